In the "Acceso a menú" window the tree shows captions and icons only. An administrator has to open menus one by one to find out where users are denied. Nothing warns that denying a menu also denies the menus under it, or that allowing one also allows the menus above it. The tree should show how many of the listed users are denied each menu, with their names on hover. While ticks are unsaved, it should show which menus saving would change, opening collapsed branches that hide them, and say how many there are. Saving itself must work as it does now.

The tree today has a single column. Each item gets its caption, the neutral icon and its node index in Qt::UserRole, and nothing about rights. The only place where a right becomes visible is the check list, and that list speaks for one node at a time. To learn which menus are restricted, someone has to select node after node and read the ticks.

The second gap concerns pending edits. When a tick changes, the itemChanged handler does one thing, which is to enable BbGuardar. Yet the rights class offers AllowWithAncestors and DenyWithDescendants, and its own description says that denying an item denies everything under it, while allowing one allows every menu above it. Saving probably goes through those two, so one tick can alter several nodes without the window saying so beforehand.

Both gaps have the same answer: a per-node summary next to the caption, computed from the stored rights plus the pending ticks. With no pending ticks it is a plain overview, and with pending ticks it becomes a preview. I therefore want one computation and one display function, called whenever the ticks or the stored rights change.

I put the summary in a second column instead of appending it to the caption. Column 0 keeps exactly the caption it has now, so anything that reads text(0) gets the same string. The header stays hidden, column 0 stretches, and the new column takes only the width its contents need. Clicking in the second column still hands the same QTreeWidgetItem to the selection handler, so the node index is read from column 0 as before.

I considered hiding unrestricted nodes behind a filter, but I reject it. Rows would appear or vanish while the tree is still handling a mouse press, because selecting a node can itself lead to a save. Qt could then highlight a different row from the one clicked. Changing the text of a fixed set of rows does not carry that risk.

The computation goes through the listed users. For each one it reads Denied for every node, and if the user's tick differs from arAnterior it marks the nodes that saving would write: NodoAnterior plus its ancestors for a new tick, or plus its descendants for a removed one. A written node counts as a change only when the stored right differs from the tick. A descendant that is already denied is therefore not announced as a change.

Take three users, no denials, and a path Maestros : Recetas : Medicamentos in which Recetas has only that one child. Recetas is shown and the second user is unticked, so the ticks are {1,0,1} against a baseline of {1,1,1}. With the present lines BbGuardar becomes enabled and the tree looks the same. With the new lines Recetas and Medicamentos both read "0 → 1" in bold, Maestros stays blank, and the label reads "Al guardar cambia el acceso a 2 menús". After a successful save both nodes read "1" in normal weight.

The opposite direction shows the ancestor rule. Starting from that saved state, Medicamentos is selected and the second user is ticked again. Medicamentos and Recetas now read "1 → 0", because allowing the child also allows its parent. Maestros was never denied, so it stays blank even though saving reaches it. The present lines would give no sign that Recetas is about to change.

Counts alone can hide a change. If one user gains a node and another loses it in the same set of ticks, the number is the same before and after. The text then reads "1 → 1" in bold instead of falling back to a plain "1", since the test is whether anyone's access changes and not whether the totals differ. The tooltip names who loses and who regains access, and a line with more than twelve names ends with a count of the rest.

Affected descendants can sit inside a branch that the user has collapsed. When a node would change, I expand its parents all the way up, so the preview is never buried. This happens only for nodes with a pending change. Merely moving to another node opens nothing, because Tv1Change passes the fresh baseline as the ticks and no difference exists at that point.

The refresh belongs in four places. The itemChanged handler covers single ticks. SetAll needs its own call, because the check list may change its rows without emitting itemChanged. Tv1Change needs one after arAnterior is taken, which also clears the preview of edits the user chose to drop. The save path needs one once the saved ticks have become the baseline. When a save fails, that last call is not reached, so the preview stays in place beside the edits that are still pending.

Before any node has been shown, NodoAnterior is -1 and there is no baseline to compare with, so the display function returns at once. The private rights and items go in as arguments to file-local functions, and everything else they need is already public on the dialog. The class declaration therefore does not have to change. The label is looked up by its object name for the same reason.

The cost is one Denied lookup per listed user and node on each refresh. Denied answers from a set held in memory, so no query is involved, and for a menu tree and a staff list this should be small. The preview repeats the reach of AllowWithAncestors and DenyWithDescendants instead of asking them, because both write rows. That duplication is the weak point, and a test should guard it.

Such a test should select a node with children, untick one user, and check text(1) on the node, a descendant and the parent, along with the label. It should then save and check that every "0 → 1" has become "1", which ties the preview to what saving really stores. It should repeat this with a tick on a child whose parent is denied, with SetAll(2), and with a pending edit that is answered No on leaving the node, after which no arrow may remain.

@@ -5,13 +5,22 @@
  * reloads the ticks from rights_ and snapshots them in arAnterior. BbGuardarClick writes only the
  * users whose tick differs from that snapshot. NodoAnterior, arAnterior and the enabled state of
  * BbGuardar together form the unsaved-changes state, so they must change together.
+ *
+ * The second column of the tree counts the listed users denied each node. While ticks are pending
+ * it also previews what saving them would leave, because a save reaches other nodes too: the
+ * ancestors of a node that is allowed and the descendants of one that is denied. ShowAccess fills
+ * the column and must run after every change of the ticks, of arAnterior or of rights_.
  */
 #include "admin/tfaccesomenu.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +42,107 @@
   return QIcon(selected ? QStringLiteral(":/admin/icons/node-selected.svg") : QStringLiteral(":/admin/icons/node.svg"));
 }
 
+// The tree's column with the users denied each node; the caption is in column 0.
+constexpr int kColDenied = 1;
+// Each line of a tooltip names at most this many users and counts the rest.
+constexpr int kMaxNames = 12;
+
+// How one node stands for the users of the list, by name and in list order.
+struct NodeAccess {
+  QStringList denied;   // denied in the stored rights
+  QStringList losing;   // allowed now, denied once the pending ticks are saved
+  QStringList gaining;  // denied now, allowed once the pending ticks are saved
+
+  bool Changes() const { return !losing.isEmpty() || !gaining.isEmpty(); }
+  int DeniedNow() const { return int(denied.size()); }
+  int DeniedAfterSaving() const { return int(denied.size() + losing.size() - gaining.size()); }
+};
+
+// One entry per node, indexed like the tree. ticks are those of the node shown; the ones that
+// differ from arAnterior are the pending edits.
+std::vector<NodeAccess> AccessByNode(const TfAccesomenu& w, const TMenuRights& rights,
+                                     const std::vector<bool>& ticks) {
+  const TMenuTree& tree = w.Tree();
+  const int shown = w.NodoAnterior;
+  std::vector<NodeAccess> out;
+  out.resize(size_t(tree.Size()));
+  for (size_t u = 0; u < ticks.size(); ++u) {
+    const QString user = w.ClbUsuarios->item(int(u))->text();
+    // The nodes a save would write for this user, the same that AllowWithAncestors and
+    // DenyWithDescendants reach.
+    std::vector<bool> written(out.size(), false);
+    if (ticks[u] != w.arAnterior[u]) {
+      written[size_t(shown)] = true;
+      const std::vector<int> others = ticks[u] ? tree.Ancestors(shown) : tree.Descendants(shown);
+      for (int n : others) written[size_t(n)] = true;
+    }
+    for (int n = 0; n < tree.Size(); ++n) {
+      NodeAccess& a = out[size_t(n)];
+      const bool denied = rights.Denied(w.arUsuarios[u], tree.Node(n).name);
+      if (denied) a.denied.push_back(user);
+      if (!written[size_t(n)]) continue;
+      // A node that already stands as the save would leave it does not change.
+      if (denied && ticks[u]) a.gaining.push_back(user);
+      if (!denied && !ticks[u]) a.losing.push_back(user);
+    }
+  }
+  return out;
+}
+
+QString NameList(const QStringList& names) {
+  if (names.size() <= kMaxNames) return names.join(QStringLiteral(", "));
+  const QStringList first(names.mid(0, kMaxNames));
+  return QStringLiteral("%1 y %2 más")
+      .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - kMaxNames));
+}
+
+// Empty when nobody is denied the node and nothing is about to change.
+QString AccessToolTip(const NodeAccess& a) {
+  QStringList lines;
+  if (!a.denied.isEmpty()) lines.push_back(QStringLiteral("Sin acceso: ") + NameList(a.denied));
+  if (!a.losing.isEmpty()) lines.push_back(QStringLiteral("Al guardar pierden el acceso: ") + NameList(a.losing));
+  if (!a.gaining.isEmpty()) lines.push_back(QStringLiteral("Al guardar recuperan el acceso: ") + NameList(a.gaining));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// "" when nobody is denied, "3" for three users, "3 → 5" when saving changes someone's access. One
+// user gaining what another loses gives "1 → 1", which still tells that the node changes.
+QString AccessText(const NodeAccess& a) {
+  if (a.Changes())
+    return QStringLiteral("%1 → %2").arg(QString::number(a.DeniedNow()), QString::number(a.DeniedAfterSaving()));
+  return a.denied.isEmpty() ? QString() : QString::number(a.DeniedNow());
+}
+
+// Brings the tree's second column, its tooltips and the label under the tree up to date.
+void ShowAccess(const TfAccesomenu& w, const TMenuRights& rights, const std::vector<QTreeWidgetItem*>& items,
+                const std::vector<bool>& ticks) {
+  // Without a node shown there is no baseline to compare the ticks with.
+  if (w.NodoAnterior < 0) return;
+  const std::vector<NodeAccess> access = AccessByNode(w, rights, ticks);
+  int changing = 0;
+  for (size_t n = 0; n < access.size(); ++n) {
+    const NodeAccess& a = access[n];
+    QTreeWidgetItem* item = items[n];
+    const QString tip = AccessToolTip(a);
+    item->setText(kColDenied, AccessText(a));
+    item->setToolTip(0, tip);
+    item->setToolTip(kColDenied, tip);
+    QFont font = item->font(kColDenied);
+    font.setBold(a.Changes());
+    item->setFont(kColDenied, font);
+    if (!a.Changes()) continue;
+    ++changing;
+    // A node about to change must not stay out of sight in a collapsed branch.
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+  }
+  QString summary = QStringLiteral("Junto a cada menú, los usuarios de la lista sin acceso");
+  if (changing == 1)
+    summary = QStringLiteral("Al guardar cambia el acceso a 1 menú");
+  else if (changing > 1)
+    summary = QStringLiteral("Al guardar cambia el acceso a %1 menús").arg(changing);
+  if (auto* label = w.findChild<QLabel*>("LbAlcance")) label->setText(summary);
+}
+
 }  // namespace
 
 TfAccesomenu::TfAccesomenu(QWidget* parent) : QDialog(parent) {
@@ -44,7 +154,18 @@
   Tv1 = new QTreeWidget(GbArbol);
   Tv1->setObjectName("Tv1");
   Tv1->setHeaderHidden(true);
-  (new QVBoxLayout(GbArbol))->addWidget(Tv1);
+  Tv1->setColumnCount(2);
+  // The captions take the width that the counts leave.
+  Tv1->header()->setStretchLastSection(false);
+  Tv1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  Tv1->header()->setSectionResizeMode(kColDenied, QHeaderView::ResizeToContents);
+  // ShowAccess finds this label by its name.
+  auto* alcance = new QLabel(GbArbol);
+  alcance->setObjectName("LbAlcance");
+  alcance->setWordWrap(true);
+  auto* arbolLay = new QVBoxLayout(GbArbol);
+  arbolLay->addWidget(Tv1, 1);
+  arbolLay->addWidget(alcance);
   GbUsuarios = new QGroupBox(QStringLiteral(" Usuarios "), this);
   GbUsuarios->setObjectName("GbUsuarios");
   ClbUsuarios = new TklCheckListBox(GbUsuarios);
@@ -75,6 +196,7 @@
     auto* item = n.parent < 0 ? new QTreeWidgetItem(Tv1) : new QTreeWidgetItem(items_[size_t(n.parent)]);
     item->setText(0, n.caption);
     item->setIcon(0, neutral);
+    item->setTextAlignment(kColDenied, Qt::AlignRight | Qt::AlignVCenter);
     // The node index kept in UserRole lets the handlers map an item back to tree_ without
     // searching.
     item->setData(0, Qt::UserRole, i);
@@ -94,9 +216,12 @@
     AskToSave();
     Tv1Change(node);
   });
-  // Any tick change marks pending edits; code that fills the list blocks this signal so loading
-  // does not enable saving.
-  connect(ClbUsuarios, &QListWidget::itemChanged, this, [this] { BbGuardar->setEnabled(true); });
+  // Any tick change marks pending edits and previews their reach in the tree; code that fills the
+  // list blocks this signal so loading does not enable saving.
+  connect(ClbUsuarios, &QListWidget::itemChanged, this, [this] {
+    BbGuardar->setEnabled(true);
+    ShowAccess(*this, rights_, items_, Ticks());
+  });
   connect(ClbUsuarios, &QListWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     QMenu m(this);
     // These mode numbers are the ones SetAll takes.
@@ -173,6 +298,8 @@
   ClbUsuarios->viewport()->update();
   // This is the baseline BbGuardarClick compares against.
   arAnterior = Ticks();
+  // Nothing is pending against a fresh baseline, so this also clears the preview of dropped edits.
+  ShowAccess(*this, rights_, items_, arAnterior);
   BbGuardar->setEnabled(false);
 }
 
@@ -192,6 +319,8 @@
     ClbUsuarios->CheckNone();
   else
     ClbUsuarios->CheckInvert();
+  // The list may change its rows without itemChanged, so the preview is refreshed here.
+  ShowAccess(*this, rights_, items_, Ticks());
   BbGuardar->setEnabled(true);
 }
 
@@ -223,6 +352,8 @@
   }
   // After a successful save the saved ticks become the new baseline.
   arAnterior = ticks;
+  // The counts now come from the rights just saved, in every node the save reached.
+  ShowAccess(*this, rights_, items_, ticks);
   BbGuardar->setEnabled(false);
 }
 
